The XPM reader tests check a picture with 300 colours at 24 bits, but no picture that should load at 8 bits. The colour counts where the depth changes are not pinned closely either, so a limit that is off by one could pass unnoticed. Please cover the counts on both sides of each change between 1, 4, 8 and 24 bits, and check that the pixels still show the right colours. Please also check that files with two-character keys are refused when a key differs only in its second character, or when a row ends halfway through a key.

The present coverage of large colour tables rests on `many`, which holds 300 entries and is commented as the 24-bit case. That count lies well above 256, the most an 8-bit index can address. A reader that switched to 24 bits at 200 colours, or at exactly 256, would still load this picture at 24 bits. Nothing in the file loads a picture at 8 bits, so that depth could break in this reader without any check here failing.

The entries of `many` are also a poor base for testing the steps. Their red digit comes from `"0123456789ABCDEF"[i % 16]`, so the colours repeat every sixteen entries. Entry 0 and entry 16 are both `#007`. If a 17-colour picture were stored at 4 bits and index 16 were cut down to 0, the picture would look exactly the same. A useful boundary case needs a different colour for each entry, so that a wrong index shows up as a wrong pixel.

I therefore add `entry_of`, which writes the entry number into red and green and keeps blue at 7. The low byte goes into red and the next byte into green, which gives distinct colours beyond 256 entries. The two-letter key moves into `key_of`, and the loop that fills `many` calls it too, so the key scheme exists in one place. The strings in `many` do not change, so the `Lc` pixel still refers to entry 288 with the same three-digit colour. I prefer this to giving `many` new colours, because its three-digit form with an expected 00, 00, 77 is a check in its own right.

The new test uses the counts 2, 3, 16, 17, 256 and 257, with expected depths of 1, 4, 4, 8, 8 and 24 bits. These are the last count that fits a depth and the first one that does not, for the depths the library stores. The reader probably chooses by the declared count and not by the colours actually used, since `many` has only sixteen distinct colours and is still expected at 24 bits. The new files declare exactly as many entries as they hold, and each entry has its own colour, so the test does not depend on that distinction.

Each picture is one row of three pixels: the last entry, entry 0 and the middle entry. Take a count of 17. The pixels are entries 16, 0 and 8, and entry 16 is written as `Aq c #100007`. The expected look is 16, 0, 7, then 0, 0, 7, then 8, 0, 7. With the colours used in `many`, the first two pixels would both be 0, 0, 0x77, and a truncated index would go unseen.

At 257 the last entry is `Jw c #000107`, so its pixel should read 0, 1, 7, while the middle pixel, entry 128, reads 128, 0, 7. At 256 the last entry is 255 and the depth must still be 8 bits. A comparison written with less-than where less-than-or-equal is meant fails there, although the 300-colour picture cannot reveal it. Comparing `appearance` as well as `bits` means that the right depth with wrong pixels also fails. None of these files has a transparent entry, so I expect `IMG_ERR_NO_TRANSPARENT` throughout.

The refusals for an unknown key and a short row use one-character keys. With those, a reader that compares only the first character of a key would behave correctly. I add a file whose only key is `aa` and whose row is `aaab`. The second pixel, `ab`, shares its first character with a known key and must still give `IMG_ERR_HEADER`.

The other new refusal has the row `aaa` for two pixels, which leaves half a key at the end. It is a short row like the existing one, so I expect `IMG_ERR_HEADER` again and not `IMG_ERR_DATA`, which the table uses for a row that is missing altogether. I leave key lengths past the limit alone, because these additions concern valid key lengths. No reader code needs to change, since the tests state behaviour that the existing cases already imply.

@@ -15,12 +15,24 @@
     return s + "};\n";
 }
 
+// The two-character key of colour i.
+std::string key_of(int i) { return {char('A' + i / 26), char('a' + i % 26)}; }
+
+// The colour table line of colour i, each a colour of its own: the low byte
+// of i in red, the next one in green, and 7 in blue.
+std::string entry_of(int i) {
+    const char *digits = "0123456789ABCDEF";
+    std::string s = key_of(i) + " c #";
+    for (int shift : {4, 0, 12, 8}) s += digits[(i >> shift) & 15];
+    return s + "07";
+}
+
 }  // namespace
 
 TEST(XpmRead, ColoursKeysDepthsAndTransparency) {
     std::vector<std::string> many;  // 300 colours: 24 bits
     for (int i = 0; i < 300; i++)
-        many.push_back(std::string{char('A' + i / 26), char('a' + i % 26)} + " c #" + "0123456789ABCDEF"[i % 16] + "07");
+        many.push_back(key_of(i) + " c #" + "0123456789ABCDEF"[i % 16] + "07");
     many.push_back("Lc");  // entry 288: #0, 0, 7 as 00, 00, 77
     struct {
         std::string file;
@@ -49,6 +61,32 @@
     }
 }
 
+// The last colour count of each depth and the first of the next.
+TEST(XpmRead, DepthStepsWithTheColourCount) {
+    struct {
+        int count, bits;
+    } cases[] = {{2, 1}, {3, 4}, {16, 4}, {17, 8}, {256, 8}, {257, 24}};
+    for (auto &c : cases) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < c.count; i++) lines.push_back(entry_of(i));
+        std::string row;
+        bytes look;
+        for (int i : {c.count - 1, 0, c.count / 2}) {
+            row += key_of(i);
+            look.insert(look.end(), {uint8_t(i & 255), uint8_t(i >> 8), 7});
+        }
+        lines.push_back(row);
+        std::string file = xpm("3 1 " + std::to_string(c.count) + " 2", lines);
+        int h = load_bytes(bytes(file.begin(), file.end()));
+        ASSERT_GE(h, 0) << c.count << " colours";
+        picture p = picture_of(h);
+        EXPECT_EQ(p.bits, c.bits) << c.count << " colours";
+        EXPECT_EQ(appearance(p), look) << c.count << " colours";
+        EXPECT_EQ(IMGLOW_get_transp_color(h), IMG_ERR_NO_TRANSPARENT) << c.count << " colours";
+        IMG_delete_bitmap(h);
+    }
+}
+
 TEST(XpmRead, Refusals) {
     struct {
         std::string file;
@@ -59,6 +97,8 @@
         {xpm("2 1 1 1", {"a c #12345", "aa"}), IMG_ERR_HEADER},     // digits not in threes
         {xpm("2 1 1 1", {"a c red", "ab"}), IMG_ERR_HEADER},        // a key with no colour
         {xpm("2 1 1 1", {"a c red", "a"}), IMG_ERR_HEADER},         // a short row
+        {xpm("2 1 1 2", {"aa c red", "aaab"}), IMG_ERR_HEADER},     // a key wrong in its second character
+        {xpm("2 1 1 2", {"aa c red", "aaa"}), IMG_ERR_HEADER},      // a row ending inside a key
         {xpm("2 2 1 1", {"a c red", "aa"}), IMG_ERR_DATA},          // a row missing
     };
     for (auto &c : cases) {
